The closing-notes screenshots show the editor mostly in its plain state. The only toolbar menu pictured is the preview bar, and the review of a freshly recorded take is missing. Please add pictures of that review and of each toolbar menu opened over a project with one take, both in the phone window and in the 1280 x 720 one, with the window size in the file name. The microphone and Email shots should also wait until the window has really taken its new size, as the circle layout shots do. Existing picture names must stay the same.

The closing notes need pictures of what a person actually sees in the editor, and the opening comment lists the editor only through its preview bar over a project with one take. The fixture's header knows five toolbar menus: Video Filters, Border Style, Sound, Watermark and Preview. It also knows the Record confirmation that follows a take. Four of those menus and the confirmation have no picture named in that comment, although they are where the layout changes most between windows.

The wide window matters as much as the phone one. The microphone settings, the Email sheet and the circle layout are already taken at 375 x 667 and at 1280 x 720, so the two sizes are an established pair here. A menu panel that fits under the grid in a phone window has a very different space to fill at 1280 x 720, so new editor pictures in one size would tell half the story.

Before adding more pairs I look at how the present ones are made. The microphone and circle tests each spell out the same loop over the two sizes, and each builds the `%1x%2` part of the file name itself. The camera's wide shot spells out 1280 and 720 a second time for its own wait. Two further tests would mean two more copies of the loop, so this is the point at which it should become a helper.

The copies have also drifted apart. The circle loop calls `host->resize` and then waits with `settleUntil` until `window->bounds().size()` equals the requested size. The microphone loop calls `host->resize` and then only `window->layoutIfNeeded()`. On a real display a resize probably reaches the window through the event loop, so `layoutIfNeeded` can run while the bounds are still the old ones. Screens would then be pushed and laid out at one size while the file name claims another.

I therefore want one step, `resizeWindow`, that does the whole job: it asks the host for the size, waits for the bounds to match, and then lays the window out. It keeps the stricter wait of the circle and camera tests as well as the layout call of the microphone test, so no caller loses anything it does today. The two sizes become the constants `phoneWindow` and `wideWindow`.

On top of it, `inBothWindows` runs a given function once per size and hands it the suffix. I prefer a function argument to a parameterised fixture, because a parameterised test would record and render the take again for every size, and that is the slow part of these shots. With a function, one take serves both windows, which is how the microphone test already works.

The suffix must reproduce the present names exactly, since the notes may refer to the files by name. For `QSizeF(1280, 720)` the microphone loop builds `-1280x720`, giving `microphone-settings-1280x720`, and the helper uses the same format string. The circle test now writes `editor-circle-1280x720` from a single literal; with the helper it joins `editor-circle` and `-1280x720` and arrives at the same name. The camera's `camera-wide` stays as it is, because that test takes only one size.

For the menus I use `roadtest::toolbarMenus` rather than a list of my own. It holds the button that opens each menu, the mode it enters and the button that closes it, which is all the test needs. A menu added to that table later gets its pictures without further work here. The file name comes from the button text in lower case with hyphens, so Video Filters in the phone window becomes `editor-menu-video-filters-375x667`, and the five menus in two windows make ten files.

Each menu is shot only once the editor takes input and reports the menu's mode. For the Preview menu I also wait for `isPlaying()`, because the mode can probably change before the preview itself is ready, and a picture of a loading grid would be useless. A second of `play` then moves the sound device's clock, so a running preview has moved on from its first instant. After the shot, the menu's own close button is tapped and the editor must be back in `CreateMode` before the next menu opens.

The review gets its own test instead of being squeezed in before the take is accepted in the menu test. That keeps the acceptance of the take in the menu test at the window size in which the fixture normally runs, and it keeps a failure in one set of pictures from costing the other. The review test stops after `recordTake`, which returns with the editor in its Record confirmation, plays a little, checks that Accept Video is on the bar, and shoots `editor-review` with the suffix.

Failure handling needs some care, because a fatal googletest assertion only leaves the function it stands in. Inside the helper, both the resize and the caller's function are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the phone window ends the run before the wide one, as a failed assertion in the present loops does. A `SCOPED_TRACE` with the suffix tells which window was open at the time.

The tests themselves must not wrap the call to `inBothWindows` in that macro when the function body is written inline. The macro builds a label from `__LINE__`, and everything inside a macro argument shares one line number, so two such macros in the same body would clash. Plain calls are enough, because in the review, menu and circle tests nothing follows the call.

In the microphone test something does follow: `setCanSendMail(false)`. Today a failed assertion inside the loop returns from the test and skips that line, which leaves the shared mail composer switched on for whatever runs next in the process. With the body in a function, the failure leaves only that function, and the reset still runs. That is a small gain from the new shape, and a short comment should say that it is intended.

As for what these tests should pin down, they exist for their pictures, so the checks guard the state each picture claims to show: the window has the named size, the editor is in the menu's mode, the preview is running, and the review offers its Accept button. Judging pixels would be out of place here. The opening comment also has to change, since it lists what is photographed; I group the subjects taken in both windows there, including the circle layout, which it leaves out today.

@@ -1,10 +1,11 @@
 // Screenshots of the studio's recording screens in a real window, for the closing
 // notes: the camera screen with its bars, the metronome settings, the input and output
-// settings, the editor's preview bar over a project with one take, and the share
-// grid signed out, during a render, playing the audio preview and signed in, the
-// audio files offered on the sign-in page after Skip & Save, and the microphone
-// settings and the Email sheet in a phone window and a wide one. The program's
-// own host services run everything, the camera and sound synthetic. Not a test: run it
+// settings, the editor's preview bar over a project with one take, the share grid
+// signed out, during a render, playing the audio preview and signed in, and the audio
+// files offered on the sign-in page after Skip & Save. In a phone window and a wide one:
+// the review of a take, the editor's toolbar menus, the circle layout, the microphone
+// settings and the Email sheet. The program's own host services run everything, the
+// camera and sound synthetic. Not a test: run it
 // through scripts/shots, which gives it a virtual display and the folder to write to
 // ($VOCALYNE_SHOTS_DIR).
 #include "platform/services/MailComposer.h"
@@ -42,6 +43,26 @@
   }
   // What the window shows on the display, after a few frames to draw the last change.
   void shoot(const QString& name) { saveSettledShot(driver, *window, *host, name); }
+
+  static constexpr QSizeF phoneWindow{375, 667};
+  static constexpr QSizeF wideWindow{1280, 720};
+  // Resizes the window on the display and waits until it has taken the size and is laid out.
+  void resizeWindow(const QSizeF& size) {
+    host->resize(size.toSize());
+    ASSERT_TRUE(settleUntil([&] { return window->bounds().size() == size; }));
+    window->layoutIfNeeded();
+  }
+  // Runs `shots` in a phone window and then in a wide one; `suffix` ends the names of the
+  // window's files with its size. A fatal failure in the first window leaves out the second.
+  void inBothWindows(const std::function<void(const QString& suffix)>& shots) {
+    for (const QSizeF size : {phoneWindow, wideWindow}) {
+      const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+      SCOPED_TRACE(suffix.toStdString());
+      ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+      ASSERT_NO_FATAL_FAILURE(shots(suffix));
+    }
+  }
+
   template <typename Screen>
   Screen* presentedScreen() const {
     auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
@@ -72,8 +93,7 @@
 
 TEST_F(StudioScreensShots, TheCameraInAWideWindow) {
   ASSERT_NO_FATAL_FAILURE(openCamera());
-  host->resize(1280, 720);
-  ASSERT_TRUE(settleUntil([&] { return window->bounds().size() == QSizeF(1280, 720); }));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(wideWindow));
   shoot(QStringLiteral("camera-wide"));
 }
 
@@ -95,6 +115,43 @@
   }));
   play(2);
   shoot(QStringLiteral("editor-preview-bar"));
+}
+
+// The review of a take just recorded, before it is accepted.
+TEST_F(StudioScreensShots, TheReviewOfATakeInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(startNewProject());
+  ASSERT_NO_FATAL_FAILURE(recordTake(0, roadtest::studioRoadTakeSeconds));
+  inBothWindows([&](const QString& suffix) {
+    play(1);
+    ASSERT_TRUE(driver.findByLabel(QStringLiteral("Accept Video")));
+    shoot(QStringLiteral("editor-review") + suffix);
+  });
+}
+
+// Each toolbar menu open over a project with one take, closed again before the next.
+TEST_F(StudioScreensShots, TheEditorsMenusInBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(startNewProject());
+  ASSERT_NO_FATAL_FAILURE(recordTake(0, roadtest::studioRoadTakeSeconds));
+  ASSERT_NO_FATAL_FAILURE(acceptTake());
+  inBothWindows([&](const QString& suffix) {
+    for (const roadtest::ToolbarMenu& menu : roadtest::toolbarMenus) {
+      SCOPED_TRACE(menu.button);
+      const QString button = QString::fromLatin1(menu.button);
+      ASSERT_TRUE(driver.tap(button));
+      // The Preview menu is worth a picture only once its preview runs.
+      ASSERT_TRUE(settleUntil([&] {
+        return takesInput() && editorScreen()->currentMode() == menu.mode &&
+               (menu.mode != SBVocalyneEditorController::PreviewMode || editorScreen()->isPlaying());
+      }));
+      play(1);
+      const QString name = button.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+      shoot(QStringLiteral("editor-menu-") + name + suffix);
+      ASSERT_TRUE(driver.tap(QString::fromLatin1(menu.close)));
+      ASSERT_TRUE(settleUntil([&] {
+        return takesInput() && editorScreen()->currentMode() == SBVocalyneEditorController::CreateMode;
+      }));
+    }
+  });
 }
 
 TEST_F(StudioScreensShots, TheShareGridSignedOutDuringARenderAndSignedIn) {
@@ -157,10 +214,8 @@
   device->setAvailableInputs(
       {testsupport::port(platform::audio::AudioPortType::BuiltInMic, QStringLiteral("Built-in Audio Analog Stereo"), 2),
        testsupport::port(platform::audio::AudioPortType::USBAudio, QStringLiteral("USB Audio Interface"), 2)});
-  for (const QSizeF size : {QSizeF(375, 667), QSizeF(1280, 720)}) {
-    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    host->resize(size.toSize());
-    window->layoutIfNeeded();
+  // A failure in here leaves only the function, so mail is switched off again below.
+  inBothWindows([&](const QString& suffix) {
     stack().pushViewController(SBVocalyneRecordSettingsController::create(), false);
     driver.finishAnimations();
     shoot(QStringLiteral("microphone-settings") + suffix);
@@ -179,7 +234,7 @@
     ASSERT_TRUE(settleUntil([&] { return shownGrid() != nullptr && takesInput(); }));
     stack().popViewController(false);
     driver.finishAnimations();
-  }
+  });
   platform::services::MailComposer::shared().setCanSendMail(false);
 }
 
@@ -187,11 +242,7 @@
 // "+" inside its own shape and clear of the watermark.
 TEST_F(StudioScreensShots, TheCircleLayoutInBothWindows) {
   ASSERT_NO_FATAL_FAILURE(startShapedProject(QStringLiteral("271")));
-  for (const QSizeF size : {QSizeF(375, 667), QSizeF(1280, 720)}) {
-    host->resize(size.toSize());
-    ASSERT_TRUE(settleUntil([&] { return window->bounds().size() == size; }));
-    shoot(QStringLiteral("editor-circle-%1x%2").arg(size.width()).arg(size.height()));
-  }
+  inBothWindows([&](const QString& suffix) { shoot(QStringLiteral("editor-circle") + suffix); });
 }
 
 }  // namespace
